An export stops at the first HSM it picks. If the link to that HSM is down or drops while the export runs, the caller gets a disconnected device, even when another HSM in the cluster holds the same key and is healthy. Private key export, the export format query and public key export should instead carry on with another HSM that holds the key, and report a disconnection once no untried one is left. Refusals and other errors should still end the export at once. An export that finally fails may take longer than today.

Today `target_for` fixes one `Target` per export: it checks the key, calls `get_hsm_connection_for_key(opened->key)` once, and asks that connection for its session handle. Everything after that depends on that one HSM. If the session handle is missing, the export returns `CommonDeviceError::Variant::Disconnected`. If a later send fails in a way that `connection_lost` recognises, `hsm_connection_error` returns the same error.

The cause is that the choice happens once and nothing remembers which HSM failed. The session already supports a second choice: `get_hsm_connection_for_key` takes a `failed` list and leaves those HSMs out while another candidate remains. The session's general send loop uses this to move a request away from a lost HSM, but the exports never pass the list. So a single dropped link defeats an export that the rest of the cluster could serve.

Take a persistent key held by HSMs A and B, with A chosen first and its link dropping during the wrap. Under the present lines, `send_wrap_for_export` gets a `Disconnected` error, `hsm_connection_error` logs it and turns it into a disconnected device, and `extract_private_key_bytes` returns that. Under the new lines A is in the `tried` list, the next choice returns B, and both commands run there. The caller gets the key bytes.

With only A in the cluster the result must stay as it is. After A fails, the session's choice falls back to the HSMs already tried when excluding them leaves none, so it can return A again. The loop therefore compares the returned connection with the `tried` list through `equivalent`, which compares address and port. A match ends the export with `Disconnected`. Without that check the loop would try a lone HSM again each time the session's choice fell back to it. With it, each turn adds a different server to the list, so the number of turns is bounded by the number of HSMs.

An ephemeral key lives on one HSM. Its second choice should lead to the same server or fail, and both outcomes give `Disconnected`. I need no separate branch for that kind of key.

The unit that repeats has to be the whole command sequence, not a single send. A private key is wrapped under the HSM's own import key, so the wrapped bytes are only useful to the HSM that produced them. If A answers the wrap and is lost before the unwrap, sending A's wrapped bytes to B would be wrong. I therefore put the wrap and the unwrap into one function that takes a `Target`, and the loop calls that function again from the start. These commands only read the key, so repeating them after an uncertain send should do no harm.

That is also why I do not route the commands through `send_to_any_connection`. It chooses an HSM for each request, which suits one command but not a pair tied to one HSM, and the unwrap needs a secret reply from the locked `HsmConnection`. It also works with the no-retry sends and does its own throttling, whereas the exports use `send_to_cryptographic_e2e`, which applies the connection's own retry policy. Keeping that send leaves the handling of a throttled request alone.

Each sequence has to tell the loop whether its failure is final. I use `std::expected<T, std::optional<E>>`: an error with a value is final, and an empty one means that the HSM could not be reached. The alternative is to look inside the finished error for an embedded `Disconnected`, but that would make control flow depend on how errors are rendered for callers. The optional also fits the code well, because an existing `std::unexpected(E(...))` converts into it and stays final without any change.

Three events count as an unreachable HSM, and all three are reported as `Disconnected` today: a missing session handle, a send error accepted by `connection_lost`, and a null pointer from `weak_hsm_connection().lock()` after the wrap. Everything else is final. A key that the HSM refuses as `UnextractableKey` still gives `KeyUnextractable` straight away, because that is a property of the key and B would answer the same. A firmware failure or a request that cannot be built still gives an internal error after one attempt.

The format query needs only part of this. Its wrap serves as a probe, so that part becomes a function returning `bool`, and the loop runs it. A refusal is an answer, not a lost link, so it gives `false` and the query still returns an empty optional without error. The attribute read that follows is unchanged. The key is still copied into the first step because that read needs it again.

A first choice that fails must keep its present error. When `get_hsm_connection_for_key` fails with nothing tried yet, `from_connection_error` still produces the result. When it fails after an HSM was lost, I return `Disconnected`, because the lost link is what stopped the export and that is what the caller gets today. The key check runs once, before the loop. It says nothing about a particular link, and the handle it yields is already used with whichever HSM the session picks.

There are two visible costs. The session waits for a healthy connection before it gives up on a choice, so an export that ends in `Disconnected` may now take longer to say so. The log also keeps its error line for each HSM that is lost at the session handle or at a send, even when the export then succeeds elsewhere. I think that line is right, since an operator wants to know about the link. In addition, `opened` now stays alive while the commands run, and whether it holds anything that matters for that long still has to be checked.

Some comments become false and have to follow the code. The overview at the top says that the entry points start by resolving one `Target`, and the comment on `Target` ties a whole export to one HSM, which now holds only for one attempt. The comment on `hsm_connection_error` asks for an `E` built from a `CommonDeviceError`, which that function no longer creates.

Tests should use two HSM doubles holding one persistent key. Losing the first during the session handle, during the wrap and during the public key request should each lead to success on the second, with the first asked once. A link lost between wrap and unwrap should show a fresh wrap on the second HSM. A single HSM that is lost should give `Disconnected` after one attempt, and so should two lost HSMs after one attempt each. An unextractable key should give `KeyUnextractable` without any command reaching the second HSM.

@@ -1,7 +1,9 @@
 /*
  * Exports key material from an HSM: private key bytes, the format those bytes would have, and
- * public key bytes. The three entry points start by resolving a Target, which fixes the key
- * handle, one HSM and that HSM's session handle. A private key then leaves in two commands, a wrap
+ * public key bytes. The three entry points share one loop, which resolves a Target (the key
+ * handle, one HSM and that HSM's session handle) and runs the commands of the export on it. When
+ * that HSM cannot be reached, the commands start again on another HSM that holds the key.
+ * A private key leaves in two commands, a wrap
  * followed by an unwrap whose reply goes to secret memory. The format query stops after the wrap,
  * using it as a test of whether the key can be exported, and then reads the key type. A public key
  * needs a single command.
@@ -16,6 +18,9 @@
 #include <kestrion_utils/get_attributes.hpp>
 #include <orvo_marshaling/export_public_key/export_public_key.hpp>
 #include <orvo_marshaling/key_mgmt/export.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace provider_orvo::session::key_export {
 
@@ -40,15 +45,15 @@
            error.variant() == HV::Login;
 }
 
-// E must be constructible from both a CommonDeviceError and a CommonProviderError. The text is
+// Empty for a lost connection, so that the export goes on to another HSM. The text is
 // used only in the log line of a lost connection; on the other path the original error travels
 // inside the internal error and nothing is logged here.
 template <class E>
-E hsm_connection_error(HsmConnectionError error, std::string_view text) {
+std::optional<E> hsm_connection_error(HsmConnectionError error, std::string_view text) {
     static constexpr std::string_view log_target = errors_target;
     if (connection_lost(error)) {
         KLOG_ERROR("{}{}", text, error.message());
-        return E(CommonDeviceError(CommonDeviceError::Variant::Disconnected));
+        return std::nullopt;
     }
     return E(CommonProviderError::internal_error(std::move(error)));
 }
@@ -66,42 +71,62 @@
 }
 
 // The key's handle under the availability rule, the HSM chosen for it and that HSM's session
-// handle; every command of one export goes to that one HSM.
+// handle; every command of one attempt goes to that one HSM.
 struct Target {
     std::uint64_t key_handle = 0;
     ConnectionPtr connection;
     std::uint32_t session_handle = 0;
 };
 
-// Runs in a fixed order: the key check yields the HSM key and its handle, that key selects the
-// connection, and the connection supplies the session handle. A failure at one step ends the
-// export before any export command is sent.
-template <class E>
-boost::asio::awaitable<std::expected<Target, E>> target_for(
-    std::shared_ptr<RirazuSessionInternal> session, kestrion_core::objects::KeyRef key) {
+// The result of the commands on one HSM. An error with a value ends the export; an empty one means
+// that the HSM could not be reached and that another HSM may still answer.
+template <class T, class E>
+using Attempt = std::expected<T, std::optional<E>>;
+
+// Checks the key once, then runs `commands` on one HSM after another until one of them answers.
+// The commands always start from the first one, because nothing an HSM returned is of use to
+// another HSM. Each HSM is tried at most once.
+template <class T, class E>
+boost::asio::awaitable<std::expected<T, E>> export_from_cluster(
+    std::shared_ptr<RirazuSessionInternal> session, kestrion_core::objects::KeyRef key,
+    boost::asio::awaitable<Attempt<T, E>> (*commands)(Target)) {
     static constexpr std::string_view log_target = export_target;
     auto opened =
         co_await operation_family::open_with_key_check<E>(session, std::move(key), {}, log_target);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    // The choice is made by key and not at random, because the commands that follow address the
-    // key by its handle on the chosen HSM.
-    auto connection = co_await session->get_hsm_connection_for_key(opened->key);
-    if (!connection)
-        co_return std::unexpected(from_connection_error<E>(connection.error(), log_target, ""));
-    auto session_handle = co_await (*connection)->get_hsm_cryptographic_session_handle();
-    // Whatever the cause, a missing session handle is reported as a disconnection; the cause
-    // itself is kept only in the log.
-    if (!session_handle) {
-        KLOG_ERROR("{}", session_handle.error().message());
-        co_return std::unexpected(E(CommonDeviceError(CommonDeviceError::Variant::Disconnected)));
+    std::vector<ConnectionPtr> tried;
+    for (;;) {
+        // The choice is made by key and not at random, because the commands that follow address
+        // the key by its handle on the chosen HSM.
+        auto connection = co_await session->get_hsm_connection_for_key(opened->key, tried);
+        if (!connection && tried.empty())
+            co_return std::unexpected(from_connection_error<E>(connection.error(), log_target, ""));
+        // Once every candidate has been tried, the choice falls back to one of them.
+        const auto same_hsm = [&](const ConnectionPtr& other) {
+            return other->equivalent(**connection);
+        };
+        if (!connection || std::ranges::any_of(tried, same_hsm))
+            co_return std::unexpected(
+                E(CommonDeviceError(CommonDeviceError::Variant::Disconnected)));
+        tried.push_back(*connection);
+        auto session_handle = co_await (*connection)->get_hsm_cryptographic_session_handle();
+        // Whatever the cause, a missing session handle counts as a lost connection; the cause
+        // itself is kept only in the log.
+        if (!session_handle) {
+            KLOG_ERROR("{}", session_handle.error().message());
+            continue;
+        }
+        Target target{*opened->handle, std::move(*connection), *session_handle};
+        auto result = co_await commands(std::move(target));
+        if (result) co_return std::move(*result);
+        if (result.error()) co_return std::unexpected(std::move(*result.error()));
     }
-    co_return Target{*opened->handle, std::move(*connection), *session_handle};
 }
 
 // The wrap of the key under the import key, the first command of an export.
 template <class E>
-boost::asio::awaitable<std::expected<HsmResponse, E>> send_wrap_for_export(const Target& target,
-                                                                           std::string_view text) {
+boost::asio::awaitable<Attempt<HsmResponse, E>> send_wrap_for_export(const Target& target,
+                                                                     std::string_view text) {
     auto request = export_wire::create_wrap_private_key_for_export_request(target.session_handle,
                                                                            target.key_handle);
     if (!request)
@@ -112,34 +137,29 @@
     co_return std::move(*sent);
 }
 
-}  // namespace
-
-// On success the optional holds a value; a key that may not leave the HSM is reported as the
-// KeyUnextractable error and not as an empty optional.
-kestrion_core::Pending<std::optional<SecretVec>, RawKeyExportError> extract_private_key_bytes(
-    std::shared_ptr<RirazuSessionInternal> session, kestrion_core::objects::KeyRef key) {
+// The wrap and the unwrap of a private key, both on the HSM of `target`, since the wrapped key is
+// bound to the import key of the HSM that wrapped it.
+boost::asio::awaitable<Attempt<std::optional<SecretVec>, RawKeyExportError>> private_key_from(
+    Target target) {
     using E = RawKeyExportError;
-    auto target = co_await target_for<E>(std::move(session), std::move(key));
-    if (!target) co_return std::unexpected(std::move(target.error()));
     auto wrap_reply =
-        co_await send_wrap_for_export<E>(*target, "Failed to send wrap request to HSM. ");
+        co_await send_wrap_for_export<E>(target, "Failed to send wrap request to HSM. ");
     if (!wrap_reply) co_return std::unexpected(std::move(wrap_reply.error()));
     auto wrapped = export_wire::process_wrap_private_key_for_export_response(*wrap_reply);
     // The wrap is where the HSM refuses an unextractable key, so its reply goes through the
     // firmware mapping. A refusal of the later unwrap is an internal error instead.
     if (!wrapped) co_return std::unexpected(from_firmware_error(std::move(wrapped.error())));
     auto request = export_wire::UnwrapPrivateKeyForExport::create_request(std::move(*wrapped),
-                                                                          target->session_handle);
+                                                                          target.session_handle);
     if (!request)
         co_return std::unexpected(
             E(CommonProviderError::internal_error(std::move(request.error()))));
     // The plain key comes back only into secret memory, from the HSM that wrapped it.
-    auto hsm = target->connection->weak_hsm_connection().lock();
-    // A null pointer means the connection object has gone since the wrap, which is reported as a
-    // disconnection. Holding the locked pointer in this coroutine keeps the connection alive while
+    auto hsm = target.connection->weak_hsm_connection().lock();
+    // A null pointer means the connection object has gone since the wrap, which counts as a lost
+    // connection. Holding the locked pointer in this coroutine keeps the connection alive while
     // the send below is awaited.
-    if (!hsm)
-        co_return std::unexpected(E(CommonDeviceError(CommonDeviceError::Variant::Disconnected)));
+    if (!hsm) co_return std::unexpected(std::nullopt);
     auto sent = co_await hsm->secret_send_to_cryptographic_e2e(std::move(*request));
     if (!sent)
         co_return std::unexpected(hsm_connection_error<E>(
@@ -151,20 +171,33 @@
     co_return out;
 }
 
+// Whether the HSM of `target` lets the key out, tested with a wrap whose result is dropped.
+boost::asio::awaitable<Attempt<bool, RawKeyExportFormatError>> exportable_from(Target target) {
+    auto reply = co_await send_wrap_for_export<RawKeyExportFormatError>(
+        target, "Failed to send unwrap request to HSM for key format. ");
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    co_return export_wire::process_wrap_private_key_for_export_response(*reply).has_value();
+}
+
+}  // namespace
+
+// On success the optional holds a value; a key that may not leave the HSM is reported as the
+// KeyUnextractable error and not as an empty optional.
+kestrion_core::Pending<std::optional<SecretVec>, RawKeyExportError> extract_private_key_bytes(
+    std::shared_ptr<RirazuSessionInternal> session, kestrion_core::objects::KeyRef key) {
+    co_return co_await export_from_cluster(std::move(session), std::move(key), private_key_from);
+}
+
 kestrion_core::Pending<std::optional<RawKeyExportFormat>, RawKeyExportFormatError>
 extract_private_key_bytes_format(
     std::shared_ptr<ks::attribute::CreateGetAttributesBuilder> attributes,
     std::shared_ptr<RirazuSessionInternal> session, kestrion_core::objects::KeyRef key) {
     using E = RawKeyExportFormatError;
     // The key is copied here, not moved, because the attribute read further down needs it again.
-    auto target = co_await target_for<E>(std::move(session), key);
-    if (!target) co_return std::unexpected(std::move(target.error()));
-    auto reply = co_await send_wrap_for_export<E>(
-        *target, "Failed to send unwrap request to HSM for key format. ");
-    if (!reply) co_return std::unexpected(std::move(reply.error()));
-    // Any refusal of the wrap means the key cannot leave this HSM: no format, no error.
-    if (!export_wire::process_wrap_private_key_for_export_response(*reply))
-        co_return std::optional<RawKeyExportFormat>();
+    auto exportable = co_await export_from_cluster(std::move(session), key, exportable_from);
+    if (!exportable) co_return std::unexpected(std::move(exportable.error()));
+    // Any refusal of the wrap means the key cannot leave the HSM: no format, no error.
+    if (!*exportable) co_return std::optional<RawKeyExportFormat>();
     // The Aes value only completes the attribute that names the kind to read; the decision below
     // rests on the value that comes back.
     auto read = co_await kestrion_utils::get_attributes::get_attributes(
@@ -182,17 +215,18 @@
                                                     : RawKeyExportFormat::Raw);
 }
 
-kestrion_core::Pending<kestrion_core::Bytes, RawKeyExportError> extract_public_key_bytes(
-    std::shared_ptr<RirazuSessionInternal> session, kestrion_core::objects::KeyRef key) {
+namespace {
+
+// The one command of a public key export, on the HSM of `target`.
+boost::asio::awaitable<Attempt<kestrion_core::Bytes, RawKeyExportError>> public_key_from(
+    Target target) {
     using E = RawKeyExportError;
-    auto target = co_await target_for<E>(std::move(session), std::move(key));
-    if (!target) co_return std::unexpected(std::move(target.error()));
     auto request =
-        public_wire::create_export_public_key_request(target->key_handle, target->session_handle);
+        public_wire::create_export_public_key_request(target.key_handle, target.session_handle);
     if (!request)
         co_return std::unexpected(
             E(CommonProviderError::internal_error(std::move(request.error()))));
-    auto sent = co_await target->connection->send_to_cryptographic_e2e(std::move(*request));
+    auto sent = co_await target.connection->send_to_cryptographic_e2e(std::move(*request));
     if (!sent)
         co_return std::unexpected(hsm_connection_error<E>(
             std::move(sent.error()), "Failed to send export_public_key request to HSM. "));
@@ -204,4 +238,11 @@
     co_return std::move(*bytes);
 }
 
+}  // namespace
+
+kestrion_core::Pending<kestrion_core::Bytes, RawKeyExportError> extract_public_key_bytes(
+    std::shared_ptr<RirazuSessionInternal> session, kestrion_core::objects::KeyRef key) {
+    co_return co_await export_from_cluster(std::move(session), std::move(key), public_key_from);
+}
+
 }  // namespace provider_orvo::session::key_export
